Number display formats can carry separate sections for positive, negative and zero values, such as "#,##0.00;(#,##0.00);'-'", but the grid reads just the first section. Negative amounts therefore never appear in brackets, and zeros never appear as a dash. Please make FormatNumber honour the second section for negative values and the third for zeros. A value that rounds to zero in its section should count as zero. An empty second or third section should leave its values to the first. A semicolon inside quotes should be literal text. Formats without a semicolon must keep their present output.

FormatNumber takes the display format, keeps what stands before the first ';' through `displayFormat.section(QLatin1Char(';'), 0, 0)`, and works out everything else from that one piece. Whatever follows the first semicolon is dropped without a trace. A column configured with an accounting format gets a plain minus sign for negatives and an ordinary zero, and nothing tells the person who wrote the format that two thirds of it had no effect.

A concrete value shows it. With -1234.5 and the format "#,##0.00;(#,##0.00);'-'", the present lines reduce the format to "#,##0.00" and give "-1,234.50". The value 0 under the same format gives "0.00". The format asks for "(1,234.50)" and "-", and the new lines give those texts.

The same call has a second fault, because `section` knows nothing about quotes. The loop after it does skip quoted text when it looks for placeholders, but by then the format is already cut. For the format `0.00" ; "` the present code keeps `0.00" `, treats the quote as unclosed, and shows 1.5 as "1.50 " with the semicolon lost. Once semicolons decide which section applies, cutting at a quoted one would do more harm, so both faults belong to the same piece of work.

The format is also used outside the grid cell. GridModel passes a column's display format to SpreadsheetFormat for the sheet's number format, and it passes a footer format to FormatNumber for sums. Spreadsheets understand these sections themselves, so an exported sheet probably shows brackets already where the grid shows a minus sign. Fixing FormatNumber covers the cells and the footer sums together, and no caller has to change.

The main design question is where the section is chosen. I could pick a section string at the top of FormatNumber and leave the rest of the body as it is. That breaks down on rounding: to know whether a value counts as zero I need the number of decimals of the section it would use, and that number only exists after the section has been parsed. So I move the parsing into `parseNumberPattern`, which returns a small `NumberPattern` struct holding the prefix, the suffix, the digit counts and the grouping flag. FormatNumber can then parse one section, look at its `fracMax`, and switch to another section if it has to.

Splitting and placeholder search both need to ignore quoted text. Rather than write the quote state machine twice, I add `maskQuoted`, which returns a string of the same length with quoted stretches replaced by spaces. Positions in the mask match positions in the format, so `splitSections` searches the mask for ';' and cuts the real string, and the placeholder loop does the same for '0', '#' and '.'. An unclosed quote masks the rest of the text, which matches how the present loop skips it.

I keep one detail of the parsing exactly as it stands. The body between the first and last placeholder is still taken from the real text and not from the mask, so a quoted '0' between two placeholders is still counted as a digit. That is arguably odd, but changing it would alter the output of formats that have no semicolon at all, and this work has no reason to touch those.

The sign needs care. Today a negative value puts "-" in front of the prefix, and that has to stay for a format with one section. When the second section applies, the section supplies its own mark, so I pass the negated value to `toFixedText`. The text then has no leading minus, and the existing sign handling adds nothing. "(0.00)" gives "(1.50)" for -1.5, and someone who wants a minus there writes "-0.00" as the second section.

An empty section could mean either "show nothing" or "use the first section". I choose the first section, because that is what such a format displays today: "0.00;;'-'" continues to show -1.5 as "-1.50" and only zeros change. Whoever wants to hide a value can write an empty pair of quotes as the section. That text is not empty, has no placeholder, and so produces an empty string. An empty first section keeps giving empty text for positive values.

Rounding to zero is the case most likely to look wrong on screen. Under "0.00;(0.00)" the value -0.004 would otherwise appear as "(0.00)", which claims a negative amount that the text does not show. I therefore check `value.rounded(pattern.fracMax).isZero()` against the section that would apply. If it is zero, the third section is used when there is one, and otherwise the first section formats a plain zero. So -0.004 gives "0.00", while -0.005 rounds away from zero and gives "(0.01)".

The same rule applies to small positive values, so 0.004 under a format whose third section is '-' shows the dash. The check is limited to sections with a digit placeholder. A format such as "'in';'out';'none'" displays no digits, so nothing is being rounded, and 0.4 should read "in" and not "none". One consequence I accept is that a second section with fewer decimals than the first, such as "0.00;(0)", shows -0.3 as "0.00", because the negative section would round it to nothing.

When no second or third section takes effect, the original value reaches `toFixedText` unchanged with the same decimals and grouping flag as before. This is why I do not replace it with a plain zero in the single-section case, even when it rounds to zero: the result there is whatever it is today. Sections after the third are ignored, as they already are.

A test should pin the three-section format with 1234.5, -1234.5 and 0, then a two-section format with 0, which must use the first section. It should also cover -0.004 and -0.005 under "0.00;(0.00)", an empty second section with -1.5, the quoted semicolon, and a third section made of an empty pair of quotes. The literal-only format with 0.4 deserves a row too, since it guards the `hasDigits` condition. The existing test already calls FormatNumber with a parsed value, a format and an expected text, so these cases fit it as extra data rows.

The remaining changes follow from the new struct. The trimming of trailing zeros, the zero padding and the final assembly read `pattern.fracMin`, `pattern.minInt`, `pattern.prefix` and `pattern.suffix` instead of local constants, and their logic stays the same. I also add an include for QStringList, and I describe the sections in the comment at the top of the file and in the one above FormatNumber, because the order of the sections is not something a reader should have to work out from index numbers.

@@ -4,9 +4,12 @@
  * numbers to FormatNumber and dates to FormatDateTime, and gives anything that cannot be read that
  * way back as plain text. Stored dates in text are read only in the fixed forms "yyyy-MM-dd" and
  * "yyyy-MM-dd HH:mm:ss", position by position. SpreadsheetFormat rewrites a display format as a
- * spreadsheet number format.
+ * spreadsheet number format. A number format may hold up to three sections separated by ';', for
+ * positive, negative and zero values.
  */
 #include "CellFormat.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -134,6 +137,86 @@
     return out;
 }
 
+// Blanks out quoted stretches, quotes included, with spaces. Positions stay the same, so a search
+// in the result finds only characters that stand outside quotes.
+QString maskQuoted(const QString& format) {
+    QString mask = format;
+    QChar quote;
+    for (QChar& c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            c = QLatin1Char(' ');
+        }
+    }
+    return mask;
+}
+
+// Splits a number format at each ';' outside quotes. There is always at least one section.
+QStringList splitSections(const QString& format) {
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = mask.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+        end = mask.indexOf(QLatin1Char(';'), start);
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// One section of a number format. Without a digit placeholder, prefix holds the whole text.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool thousands = false;
+    int minInt = 0;
+    int fracMin = 0;
+    int fracMax = 0;
+};
+
+NumberPattern parseNumberPattern(const QString& section) {
+    // Placeholders run from the first '0', '#' or '.' to the last '0' or '#'.
+    const QString mask = maskQuoted(section);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool digit = mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#');
+        if (first < 0 && (digit || mask[i] == QLatin1Char('.'))) {
+            first = i;
+        }
+        if (digit) {
+            last = i;
+        }
+    }
+    NumberPattern pattern;
+    if (last < 0) {
+        pattern.prefix = stripQuotes(section);
+        return pattern;
+    }
+    pattern.hasDigits = true;
+    pattern.prefix = stripQuotes(section.left(first));
+    pattern.suffix = stripQuotes(section.mid(last + 1));
+    const QString body = section.mid(first, last - first + 1);
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const QString intSpec = point < 0 ? body : body.left(point);
+    const QString fracSpec = point < 0 ? QString() : body.mid(point + 1);
+    // A ',' anywhere in the int spec turns on grouping. minInt counts its '0's, so "#,##0" gives
+    // minInt 1.
+    pattern.thousands = intSpec.contains(QLatin1Char(','));
+    pattern.minInt = int(intSpec.count(QLatin1Char('0')));
+    pattern.fracMin = int(fracSpec.count(QLatin1Char('0')));
+    pattern.fracMax = pattern.fracMin + int(fracSpec.count(QLatin1Char('#')));
+    return pattern;
+}
+
 } // namespace
 
 // Numbers and any other types give no date. Callers fall back to plain text for them.
@@ -205,54 +288,31 @@
 
 // An example: "0.##" gives fracMin 0 and fracMax 2. A fixed text "1.50" is trimmed to "1.5", and
 // "2.00" to "2" with its point dropped. Under "000", the int part "7" is padded to "007".
+// Sections: "0.00;(0.00);'-'" shows 1.5 as "1.50", -1.5 as "(1.50)" and 0 as "-". An empty second
+// or third section leaves its values to the first.
 QString FormatNumber(const Decimal& value, const QString& displayFormat) {
     if (displayFormat.isEmpty()) {
         return value.toGeneralText();
     }
-    // Placeholders run from the first '0', '#' or '.' to the last '0' or '#'.
-    const QString format = displayFormat.section(QLatin1Char(';'), 0, 0);
-    qsizetype first = -1;
-    qsizetype last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0) {
-                first = i;
-            }
-            last = i;
-        } else if (c == QLatin1Char('.') && first < 0) {
-            first = i;
-        }
-    }
-    if (last < 0) {
-        // With no digit placeholder, the format's own text is shown and the value is not.
-        return stripQuotes(format);
-    }
-    const QString prefix = stripQuotes(format.left(first));
-    const QString suffix = stripQuotes(format.mid(last + 1));
-    const QString body = format.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString intSpec = point < 0 ? body : body.left(point);
-    const QString fracSpec = point < 0 ? QString() : body.mid(point + 1);
-    // A ',' anywhere in the int spec turns on grouping. minInt counts its '0's, so "#,##0" gives
-    // minInt 1.
-    const bool thousands = intSpec.contains(QLatin1Char(','));
-    const int minInt = int(intSpec.count(QLatin1Char('0')));
-    const int fracMin = int(fracSpec.count(QLatin1Char('0')));
-    const int fracMax = fracMin + int(fracSpec.count(QLatin1Char('#')));
-
-    QString text = value.toFixedText(fracMax, thousands);
+    const QStringList sections = splitSections(displayFormat);
+    const bool ownNegative = value.isNegative() && !sections.value(1).isEmpty();
+    NumberPattern pattern = parseNumberPattern(sections[ownNegative ? 1 : 0]);
+    // A value that its section rounds to zero counts as zero, so -0.004 never shows as "(0.00)".
+    const bool showsZero =
+        value.isZero() || (pattern.hasDigits && value.rounded(pattern.fracMax).isZero());
+    const bool ownZero = showsZero && !sections.value(2).isEmpty();
+    // The negative section brings its own sign or brackets, so it gets the value without a sign.
+    Decimal shown = ownNegative ? -value : value;
+    if (ownZero || (showsZero && ownNegative)) {
+        pattern = parseNumberPattern(sections[ownZero ? 2 : 0]);
+        shown = Decimal();
+    }
+    if (!pattern.hasDigits) {
+        // With no digit placeholder, the section's own text is shown and the value is not.
+        return pattern.prefix;
+    }
+
+    QString text = shown.toFixedText(pattern.fracMax, pattern.thousands);
     // The sign is taken off here and put back in front of the prefix later, so a format with
     // literal text shows "-" before that text.
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -261,26 +321,26 @@
     }
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     QString fracPart = text.section(QLatin1Char('.'), 1, 1);
-    while (fracPart.size() > fracMin && fracPart.endsWith(QLatin1Char('0'))) {
+    while (fracPart.size() > pattern.fracMin && fracPart.endsWith(QLatin1Char('0'))) {
         fracPart.chop(1);
     }
     // Under ".##", the value 0.5 shows as ".5": with no required int digit, a bare zero int part
     // is dropped.
-    if (minInt == 0 && intPart == QLatin1String("0")) {
+    if (pattern.minInt == 0 && intPart == QLatin1String("0")) {
         intPart.clear();
     } else {
         // Group commas are not counted as digits when deciding how many zeros to pad.
         const int digits = int(intPart.size() - intPart.count(QLatin1Char(',')));
-        if (digits < minInt) {
-            intPart.prepend(QString(minInt - digits, QLatin1Char('0')));
+        if (digits < pattern.minInt) {
+            intPart.prepend(QString(pattern.minInt - digits, QLatin1Char('0')));
         }
     }
     QString out = negative ? QStringLiteral("-") : QString();
-    out += prefix + intPart;
+    out += pattern.prefix + intPart;
     if (!fracPart.isEmpty()) {
         out += QLatin1Char('.') + fracPart;
     }
-    return out + suffix;
+    return out + pattern.suffix;
 }
 
 QString FormatDateTime(const QDateTime& value, bool withTime, const QString& displayFormat) {
